Every directory that zentrel-serve should serve has to be typed as an argument. For a large lab this makes a very long command line, and shell substitution breaks on names with blanks.

Please add `--dirs-from FILE`, which also serves the directories named in FILE, one to a line, with `-` for standard input. It should be repeatable and keep its place among the DIR and `--router` arguments. Blank lines and lines starting with `#` are skipped, and CRLF files work. An unreadable list, or one naming no directory, must be a usage error. `--help` should describe it.

The routers to serve end up in `o.dirs`, and today there are two ways to put a directory there: a DIR argument, or `--router`, whose row pushes `starterDir(v)`. Both add one directory per argument. Someone with forty router directories therefore has to produce forty arguments, and the usual workaround, substituting the contents of a file in the shell, splits a name such as `old lab/core` at the blank. I want the program to read the list itself, because it can then take each line as exactly one name.

The option table suits this well. `optionTable()` says that a new option is one more row and one more member of `Options`, but here the member is unnecessary: `--router` already shows a row that only appends to `dirs`. If the new row does the same, `Options` stays as it is, and the code that consumes `dirs` gets ordinary directory strings, just as it does from DIR arguments. Only a vector of strings reaches it, so nothing there should need to know about the list.

I considered a special argument form such as `@list` instead of an option. According to the comment above `parseOptions`, each argument is a directory, `--`, or an option from the table, so `@list` means a directory of that name today. Giving it a second meaning would change a command line that is valid now. A new option name takes nothing away from anybody.

Order matters, because `--port` gives the first router P and each further one the next port. The row comment for `--router` already promises that its directories and the DIR arguments keep their relative order. The new row has to insert the listed names at the end of `o.dirs` when it is applied, so that a list between two DIR arguments lands between them. This also makes the option repeatable without further work: a second list adds to the first. The comment above `parseOptions` names `--router` as the sole option that adds rather than replaces, so it has to name both.

Take a list file holding `labs/edge`, an empty line, `# spare` and `labs/core`, and the arguments `first --dirs-from list.txt last`. At present the table has no such row, so the name should be refused as an unknown option and nothing is served. With the new row, `dirs` becomes `first`, `labs/edge`, `labs/core`, `last`. If the file has CRLF line endings, `std::getline` leaves a `\r` at the end of each line. I remove one trailing `\r` before looking at the line, so the result is the same and the empty line is still recognised as blank.

The rest of the line should stay as written. Trimming blanks would make some legal directory names impossible to list, and blanks are one of the reasons for having the option at all. A line consisting only of spaces and tabs counts as blank. A `#` starts a comment only as the first character, so `lab#2` is a normal name, and a directory really called `#lab` can be listed as `./#lab`. A line such as `--lint` is a directory name too, since the list is never parsed for options. Relative names are passed on unchanged and mean what they would mean as a DIR argument, not something relative to the list's own location.

The empty list is the case that needs most care. When `options.dirs` is empty at the end, `parseOptions` adds `.`. A list with only comments, or a pipe that produced nothing, would then quietly serve the current directory, which is hardly what the user meant. I therefore refuse a list that names no directory, even if other arguments supply some, because asking for a list and getting nothing from it points to a mistake. The comment at the fallback should mention this.

Failures should all be `UsageError`, which the program prints before it exits with status 2. A file that does not open is the obvious one. A directory given as FILE is less obvious: on Linux the stream may open and fail only on the first read, so I check `bad()` after the loop and before the emptiness test. That way the message says the list cannot be read rather than that it names nothing. An empty value gets its own wording, in the manner of the `--events` row.

For `-` I read `std::cin`, matching the use of `-` for standard output in `--events`. It lets the output of another command be piped in. Naming `-` twice finds the input already used up, at least for a pipe, and the second use fails as an empty list, which is acceptable.

Tests should pin down the mixed order from the example, including a `--router` beside the list, and the same result for LF and CRLF files and for a last line without a newline. They should also cover a name with an inner blank, two lists in one command line, and the errors for a missing file, an empty value and a list holding only comments. The help text is written by hand, so `--dirs-from` needs its own entry there next to `--router`.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 namespace zentrel::serve {
@@ -63,6 +65,37 @@
     return text;
 }
 
+// The directories named in file, one to a line and in the file's order; "-" reads standard input.
+// Blank lines and lines starting with '#' are skipped. Any other line is a name as written, blanks
+// included, and never an option; a directory called "#lab" can be given as "./#lab".
+std::vector<std::string> directoryList(const std::string &option, const std::string &file)
+{
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened)
+            throw UsageError(option + ": '" + file + "' cannot be opened");
+    }
+    std::istream &in = file == "-" ? std::cin : opened;
+    std::vector<std::string> dirs;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CRLF line ends leaves the '\r' on each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        dirs.push_back(line);
+    }
+    // A directory given as the file may open and fail only here, at the first read.
+    if (in.bad())
+        throw UsageError(option + ": '" + file + "' cannot be read");
+    // Refused, so that an empty list does not end up serving the current directory.
+    if (dirs.empty())
+        throw UsageError(option + ": '" + file + "' names no directory");
+    return dirs;
+}
+
 // takesValue decides whether parseOptions reads a value for the row; apply also gets the option's
 // name, so its messages name the option as typed before any '='.
 struct OptionRow {
@@ -122,6 +155,13 @@
              // Appended in command-line order together with the positional directories, so
              // --router and DIR arguments keep their relative order.
              o.dirs.push_back(starterDir(v));
+         }},
+        {"--dirs-from", true, [](Options &o, const std::string &n, const std::string &v) {
+             if (v.empty())
+                 throw UsageError(n + ": needs a file name, or - for standard input");
+             // Appended like --router's, so the whole list stands where the option does.
+             const std::vector<std::string> listed = directoryList(n, v);
+             o.dirs.insert(o.dirs.end(), listed.begin(), listed.end());
          }},
         {"--routers", false,
          [](Options &o, const std::string &, const std::string &) { o.listStarters = true; }},
@@ -167,8 +207,8 @@
 }
 
 // Each argument is a directory, "--", or an option looked up in optionTable(); a later value of
-// the same option replaces the earlier one, except --router, which adds. --help and --version only
-// set flags, so a later bad argument still throws.
+// the same option replaces the earlier one, except --router and --dirs-from, which add. --help and
+// --version only set flags, so a later bad argument still throws.
 Options parseOptions(int argc, const char *const *argv)
 {
     Options options;
@@ -210,7 +250,8 @@
         }
         row->apply(options, name, value);
     }
-    // The current directory only when neither a DIR nor --router gave one.
+    // The current directory only when no DIR, --router or --dirs-from gave one; a --dirs-from list
+    // that names no directory has already been refused.
     if (options.dirs.empty())
         options.dirs.push_back(".");
     return options;
@@ -226,6 +267,9 @@
            "file says (modes, prompts, a running config; RESPONSE.TXT is then not played).\n"
            "\n"
            "  --router NAME      also serve the starter router NAME (repeatable), named NAME\n"
+           "  --dirs-from FILE   also serve each directory named in FILE (repeatable), one to a\n"
+           "                     line; - for stdin; blank lines and lines starting with # are\n"
+           "                     skipped\n"
            "  --routers          list the starter routers and exit\n"
            "  --port P           the first router listens on P, each further one on the next\n"
            "                     port; 0: every router takes a free port\n"
